The pixel mask tests build each polygon in one edge order, with each segment's ends given one way round, and each test fragment is used for one pixel before it is dropped. The renderer passes the same fragment from pixel to pixel and may meet segments from either end, so mistakes there can go unseen. Please make the triangle, band, shared-edge and pixel-aligned cases hold for any edge order and either direction. Also cover a fragment that crosses several pixels of a row, checking its mask, border counts and depth range in each. Existing checks must stay.

These tests check the sample mask that a polygon gets in a pixel when its edges are handed over one after the other. `PolyInPixel` holds one `ArFragment` and its `ArCross` records, and its constructor fills both. The expected mask comes from testing the sample centres directly, which is a good independent reference, so I want to keep that part and widen what is fed into it.

The first gap is order and direction. The band, for example, is built with its top side, then its right side, then its bottom side, and none of its segments has an entry below its exit. The pixel-aligned cases are likewise built in the sequence in which they are written. A mask that came out right only for that sequence, or only for downward segments, would pass.

That matters because the mask routine combines segment masks by exclusive or and keeps the left-border crossings sorted by y, so neither order nor direction should show in the result. An edge record also notes whether the walk enters it at the upper or the lower end, so upward segments do occur in real renders. The tests should state this property instead of leaving it to chance.

The second gap is reuse. The constructor is the only place that sets `frag.inside` and `crossing_edges`, so a test polygon is tied to the edges of one pixel. In the renderer the fragment belongs to the polygon and goes along the row with it, and its per-pixel state has to start afresh each time. A leftover mask, crossing count or depth bound would never be noticed by a fragment that starts zeroed and is used once.

For the first gap I choose one helper, `expect_mask_any_order`, that takes the inside flag, the segments, the pixel and the wanted mask. It goes through the permutations of the segments with `std::next_permutation` and, for each permutation, through the combinations of swapped ends. Three segments give 6 orders times 8 turnings, which is 48 builds, and a single segment gives 2. That is small enough to be exhaustive, so I see no reason to pick samples at random.

The alternative is to write reversed and shuffled copies of the segment lists by hand. That would make the lists long, and a typing error in a copy would look like a renderer fault. With the helper, the unpermuted and unturned build is simply the first of the combinations, so the check that exists today is still made wherever the helper takes the place of a direct comparison.

The band illustrates the difference. Today it is built once and must give 0x00f8f800. With the helper, the same three segments must give 0x00f8f800 in all 48 builds, including the one where the bottom side comes first and runs from x = 160 back to x = 0. I also keep the direct build, because the test reads `lb_count` from that fragment and expects 2.

In the shared-edge test, the two polygons `a` and `b` become two calls of the helper, with `want` for flag 0 and `~want` for flag 1. The endpoint coordinates that the present messages print are still useful, so they move into a `SCOPED_TRACE`. The pixel-aligned cases get the same treatment with `c.what`. The helper's own message names the order and the turned edges, so a failure can be reproduced by hand.

For the second gap, I split the constructor. The gradients `gx` and `gy` belong to the polygon and stay in the constructor, while the inside flag, the number of edges and the edge records move into `enter`, which can be called again for another pixel. `enter` deliberately clears nothing else in the fragment. If it reset the mask or the depth range, the new test would prove only that the test helper resets them.

The walk needs a polygon whose border crossings fall on quantisation positions, because otherwise rounding would blur the comparison with the sample centres. I take the region right of x = 128 and below the line from (128, 0) to (640, 256), going on below row 0. The line meets x = 256 at y = 64 and x = 512 at y = 192, both multiples of 64, and it passes through no sample centre.

The expected masks then follow from the samples. Pixel 0 gets 0x0c0f0f0f, pixel 1 gets 0x00c0fcff and pixel 2 gets 0x000000c0. The inside flag is 1 for pixel 0, because the bottom boundary left of it is outside the polygon, and 0 for the other two. The left-border counts are 0, 1 and 1, and the bottom touches are 1, 0 and 1, so a counter that carried over would be seen in the steps that follow.

Depth deserves the same care. I give the plane a depth of 10 x + 4 y in 1/256 pixel units, which means gradients of 2560 and 1024 per pixel and exact integers at the corners. Pixel 0 then runs from 1280 to 3584, pixel 1 from 2816 to 6144 and pixel 2 from 5888 to 7424. If the minimum of pixel 0 survived into pixel 1, the test would read 1280 where it wants 2816. The upper bounds in pixels 0 and 1 come from the bottom-right corner, so that corner is covered too.

With depths that grow to the right, a stale maximum would be hidden on the way from left to right. The test therefore visits pixels 0, 1, 2 and then 1 and 0 again. On the way back the maximum has to fall from 7424 to 6144 and then to 3584. The renderer probably never walks backwards, but each pixel should start afresh whatever came before it, and the return trip is the cheapest way to show that.

Two risks remain to be weighed. The helper relies on the mask table giving the same entry for both directions of a segment, which its description as the mask of the segment between two positions implies. It also compares masks only and leaves depth alone, because the polygons it serves have zero depths and gradients. `Seg` gives the pair of points a name, and the extra standard headers cover the permutation, the index sequence and the pair. The program itself needs no change, since all of this describes what it should already do.

@@ -2,6 +2,9 @@
 // testing each sample centre against the polygon directly.
 #include "ar_state_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +14,8 @@
 struct Pt {
   CtInt32 x, y, z;
 };
+
+using Seg = std::pair<Pt, Pt>;
 
 // One polygon's edges inside pixel (px, row), each as (entry, exit) in
 // absolute 1/256 pixel units; inside = the fragment's inside flag
@@ -19,11 +24,16 @@
   ArFragment frag{};
   std::vector<ArCross> edges;
 
-  PolyInPixel(CtNat32 inside, std::vector<std::pair<Pt, Pt>> segs, CtInt32 gx = 0,
-              CtInt32 gy = 0) {
-    frag.inside = inside;
+  PolyInPixel(CtNat32 inside, const std::vector<Seg> &segs, CtInt32 gx = 0, CtInt32 gy = 0) {
     frag.gx = gx;
     frag.gy = gy;
+    enter(inside, segs);
+  }
+
+  // Takes the fragment to another pixel with the polygon's edges there. What
+  // the last pixel left in the fragment stays: the first edge must reset it.
+  void enter(CtNat32 inside, const std::vector<Seg> &segs) {
+    frag.inside = inside;
     frag.crossing_edges = (CtInt32)segs.size();
     edges.resize(segs.size());
     for (size_t i = 0; i < segs.size(); i++) {
@@ -58,6 +68,28 @@
   return m;
 }
 
+// Builds the polygon with its edges in every order and each edge entered at
+// either end: the mask must be the same each time.
+void expect_mask_any_order(CtNat32 inside, const std::vector<Seg> &segs, CtInt32 px, CtInt32 row,
+                           CtNat32 want) {
+  std::vector<size_t> order(segs.size());
+  std::iota(order.begin(), order.end(), (size_t)0);
+  do {
+    // Bit i of turned: edge i runs from its second point to its first.
+    for (CtNat32 turned = 0; turned < (1u << segs.size()); turned++) {
+      std::vector<Seg> arranged;
+      for (size_t i : order) {
+        Seg s = segs[i];
+        if ((turned >> i) & 1u) std::swap(s.first, s.second);
+        arranged.push_back(s);
+      }
+      PolyInPixel p(inside, arranged);
+      EXPECT_EQ(p.build(px, row), want)
+          << "order " << ::testing::PrintToString(order) << ", turned edges (bits) " << turned;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PixelMask, VerticalEdgeThroughTheCentreCoversTheInsideHalf) {
   // Pixel (2, 1): x 512..768, y 256..512; edge at x = 640 from top to bottom.
   PolyInPixel left(0, {{{640, 256, 0}, {640, 512, 0}}});
@@ -79,17 +111,20 @@
   });
   ASSERT_NE(want, 0u);
   EXPECT_EQ(tri.build(0, 0), want);
+  expect_mask_any_order(1, {{a, b}, {b, c}, {a, c}}, 0, 0, want);
 }
 
 TEST_F(PixelMask, BandEnteringThroughTheLeftBorder) {
   // A band y in [64, 192) coming from the left and ending at x = 160.
-  PolyInPixel band(1, {{{0, 64, 0}, {160, 64, 0}},
-                       {{160, 64, 0}, {160, 192, 0}},
-                       {{0, 192, 0}, {160, 192, 0}}});
+  const std::vector<Seg> segs = {{{0, 64, 0}, {160, 64, 0}},
+                                 {{160, 64, 0}, {160, 192, 0}},
+                                 {{0, 192, 0}, {160, 192, 0}}};
+  PolyInPixel band(1, segs);
   CtNat32 want = sampled(0, 0, [](double x, double y) { return x < 160 && y >= 64 && y < 192; });
   EXPECT_EQ(want, 0x00f8f800u);
   EXPECT_EQ(band.build(0, 0), want);
   EXPECT_EQ(band.frag.lb_count, 2);
+  expect_mask_any_order(1, segs, 0, 0, want);
 }
 
 TEST_F(PixelMask, PolygonsSharingAnEdgeSplitThePixelExactly) {
@@ -116,10 +151,9 @@
       EXPECT_NE(side(x, y), 0.0);
       return (side(x, y) > 0) == (ref > 0);
     });
-    PolyInPixel a(0, {s}), b(1, {s});
-    CtNat32 ma = a.build(1, 3), mb = b.build(1, 3);
-    EXPECT_EQ(ma, want) << s.first.x << "," << s.first.y;
-    EXPECT_EQ(mb, ~want) << s.first.x << "," << s.first.y;
+    SCOPED_TRACE(::testing::Message() << s.first.x << "," << s.first.y);
+    expect_mask_any_order(0, {s}, 1, 3, want);
+    expect_mask_any_order(1, {s}, 1, 3, ~want);
   }
 }
 
@@ -173,8 +207,44 @@
        0x00ffff00u},
   };
   for (const Case &c : cases) {
-    PolyInPixel p(c.inside, c.segs);
-    EXPECT_EQ(p.build(1, 0), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_mask_any_order(c.inside, c.segs, 1, 0, c.want);
+  }
+}
+
+TEST_F(PixelMask, FragmentStartsAfreshInEachPixelOfTheRow) {
+  // A polygon that goes on below row 0 and is bounded there by x = 128 and
+  // by the line from (128, 0) to (640, 256), which meets the pixel borders
+  // on quantisation positions. Its depth is 10 x + 4 y.
+  auto at = [](CtInt32 x, CtInt32 y) { return Pt{x, y, 10 * x + 4 * y}; };
+  auto covers = [](double x, double y) { return x > 128 && y > (x - 128) / 2; };
+  struct Step {
+    CtNat32 inside;
+    std::vector<Seg> segs;
+    CtInt32 lb_count, bottom_touch;
+    CtInt32 zmin, zmax;
+  };
+  const Step steps[] = {
+      // Both edges; the bottom-right corner is inside and deepest.
+      {1,
+       {{at(128, 0), at(128, 256)}, {at(128, 0), at(256, 64)}},
+       0, 1, at(128, 0).z, at(256, 256).z},
+      // The line from border to border; both bottom corners are inside.
+      {0, {{at(256, 64), at(512, 192)}}, 1, 0, at(256, 64).z, at(512, 256).z},
+      // The line leaves through the bottom; the bottom-left corner is inside.
+      {0, {{at(512, 192), at(640, 256)}}, 1, 1, at(512, 192).z, at(640, 256).z},
+  };
+  PolyInPixel p(steps[0].inside, steps[0].segs, 2560, 1024);
+  // There and back, so that the depth range has to move both ways.
+  for (CtInt32 px : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(px);
+    const Step &s = steps[px];
+    p.enter(s.inside, s.segs);
+    EXPECT_EQ(p.build(px, 0), sampled(px, 0, covers));
+    EXPECT_EQ(p.frag.lb_count, s.lb_count);
+    EXPECT_EQ(p.frag.bottom_touch, s.bottom_touch);
+    EXPECT_EQ(p.frag.zmin, s.zmin);
+    EXPECT_EQ(p.frag.zmax, s.zmax);
   }
 }
 
